`update` gives every request to the release server a fixed time limit, 30 seconds by default, and that limit includes reading the response body. On a slow link the binary cannot download in time, and the operator cannot allow more.

Add a `--request-timeout` option to `update`, taking a duration such as `5m`, that sets this limit for one run, with `--check` as well as for an install. Without it, the present limit applies. Reject a value that is not a duration or is under one second, with an error that names the option. The command's help should mention the option and show the default.

The limit in question is `requestLimit` in `updater::UpdaterSettings`. It defaults to 30 seconds and bounds each request as a whole, including the reading of the body. For a small API answer that is generous. For the release binary itself it is a demand on bandwidth: the same settings allow a file of up to 512 MiB, and a file of that size fits into 30 seconds only at roughly 17 MiB per second.

A more ordinary case shows the problem just as well. A 60 MiB binary over a link that delivers 1 MiB per second needs about a minute, so the download is cut off about halfway. Running the command again does not help, because the same limit meets the same link. The operator is left with downloading and replacing the binary by hand, which is the work `update` exists to take over.

In the present code, `attachUpdateCommand` receives the settings by value, moves them into the action's closure and hands them to `runUpdate` exactly as they came. The flags that `addUpdateFlags` registers are `--check`, `--yes` and `--version`, and each of them writes into a field of `UpdateRequest`. Nothing on the command line reaches the settings, so that is the gap to close.

One alternative is a larger default. That only moves the threshold: a slower link or a bigger binary meets it again, and everybody else waits longer before a dead server is reported. Only the operator knows how slow the connection is, so the value belongs on the command line and the default can stay as it is.

Another alternative is a single deadline over the whole update. `withTimeout` would make that easy, but it would probably also count the time the operator spends at the confirmation prompt, and it would leave the 30 seconds per request in force, so the slow download would still fail. The per-request limit is what actually cuts the download off, so that is the one I make adjustable. The name `--request-timeout` says that it covers one request and not the whole command.

The option's text needs somewhere to live until the action runs. `UpdateRequest` is declared in the header and describes what to install, while this value is a setting of the updater. I therefore keep `UpdateRequest` and `runUpdate` as they are and introduce a small local struct, `UpdateFlags`, which holds the request together with the raw text of the option. The shared pointer then owns an `UpdateFlags`, so the bindings that CLI11 keeps and the action still refer to the same object after `attachUpdateCommand` returns.

I store text rather than a number because the project already has a duration notation, and `parseDuration` reads it. Operators can write `90s`, `5m` or `1h30m` and need not remember a unit. The conversion happens in the action, so a bad value comes back as an `Error` value, in the way `runUpdate` already reports `--check` combined with `--yes`. A CLI11 validator would be a second way of reporting misuse within the same command.

The conversion sits in one helper, `requestLimitFrom`, which takes the option's text and the configured limit. Empty text returns the configured limit, so a run without the option behaves as it does today. It also means that an explicitly empty value, for example from an unset shell variable, selects the default. That matches how an empty `targetVersion` already stands for the latest release.

A value that parses can still be useless. Zero and negative durations are valid in the notation, and so is `5ms`, which is an easy slip for `5m`. I reject anything below one second. No real download of a release needs a limit that short, and a clear refusal is better than a request that fails at once with a timeout the operator did not mean to ask for. The boundary itself is accepted, since the comparison is a strict less-than against one second.

The minimum applies to the option only. The configured limit returns from the helper before the comparison, so a test that attaches the command with a limit of a few milliseconds, to provoke a timeout quickly, keeps the limit it chose. Checking the configured value too would change what such callers get, and they did not type anything wrong.

Some concrete values make this clear. With `update --request-timeout 5m`, the present command has no such option and the limit stays at 30 seconds in any case. With the new code, `runUpdate` receives settings whose `requestLimit` is 300 seconds, and the 60 MiB download at 1 MiB per second has time to finish. With `--request-timeout 5ms`, the action returns the error `--request-timeout must be at least 1s, got 5ms` and `runUpdate` is not called. With `--request-timeout soon`, the error is the one from `parseDuration`, prefixed with `--request-timeout: ` and kept in the chain by `wrapError`.

The closure's settings are const, because the lambda is not mutable, and I want to keep it so. The action makes its own copy, sets `requestLimit` on that and passes the copy to `runUpdate`. A limit from one run therefore cannot leak into a later run of the same action. The copy lives until `runUpdate` returns, so references to the settings that are taken during the update stay valid. The limit is worked out before the revision is stamped, which means that an invalid duration is reported ahead of the conflict between `--check` and `--yes` when both mistakes are made at once.

The help has to tell the operator about this. The long help gets a sentence on slow connections, and the option's own description states the default. I format that default from the settings passed to `attachUpdateCommand` with `formatDuration`, so it reads 30s for the default settings and remains true if the program is set up with another limit. This read has to come before the settings are moved into the closure, and it does, since the flags are registered first. The comment at the top of the file also needs to describe the new step between the flags and `runUpdate`.

Tests can go through `attachUpdateCommand`: parse a command line, then call the action that `actionOf` returns. Useful cases are no option with a short configured limit, `1s` as the smallest accepted value, `999ms`, `0` and `-5s` as refusals, and a word that is not a duration, with the error text naming the option in each refusal. A local release server that answers more slowly than the configured limit would show that a longer `--request-timeout` lets both `--check` and an install succeed. Any test that compares the whole help text of `update` probably needs the new wording, which still has to be checked.

@@ -1,16 +1,22 @@
 /*
- * Registers the `update` command and runs it. Flags fill a shared UpdateRequest; the action stamps
- * the running build's revision into it and calls runUpdate. runUpdate rejects --check combined
+ * Registers the `update` command and runs it. Flags fill a shared UpdateFlags: an UpdateRequest and
+ * the text of --request-timeout. The action turns that text into the time limit of each request,
+ * stamps the running build's revision into the UpdateRequest and calls runUpdate with the settings
+ * adjusted to that limit. runUpdate rejects --check combined
  * with --yes, then, under a signal scope, either checks for a release or installs one, asking for
  * confirmation through updater::proceed. Results become info log lines or errors, and a failure
  * that happens after a stop signal is reported as an interruption.
  */
 #include "cli/update_command.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/build_info.h"
 #include "core/context.h"
+#include "core/duration.h"
 #include "core/log.h"
 #include "core/signals.h"
 #include "updater/confirmation.h"
@@ -23,21 +29,35 @@
   return "Download and install the latest release of " + binaryName +
          " in place of the running binary.\n"
          "Use --check to see whether an update is available without "
-         "installing it.";
+         "installing it.\n"
+         "Use --request-timeout to allow more time for the download on a "
+         "slow connection.";
 }
 
-// Binds the flags straight into the request fields, so parsing the command line fills the request
-// that the action later reads.
-void addUpdateFlags(CLI::App& update, UpdateRequest& request) {
+// Everything the command line can set: what to install, and how long a request may take. The
+// latter is a matter of the updater's settings, so it stays out of UpdateRequest.
+struct UpdateFlags {
+  UpdateRequest request;
+  std::string requestTimeout;  // empty: the configured limit
+};
+
+// Binds the flags straight into the fields of `flags`, so parsing the command line fills what the
+// action later reads. `configuredLimit` is only shown in the help, as the default.
+void addUpdateFlags(CLI::App& update, UpdateFlags& flags,
+                    Duration configuredLimit) {
   update.add_flag(
-      "--check", request.checkOnly,
+      "--check", flags.request.checkOnly,
       "Report whether an update is available without installing it");
   update.add_flag(
-      "-y,--yes", request.assumeYes,
+      "-y,--yes", flags.request.assumeYes,
       "Skip the confirmation prompt (required for non-interactive use)");
   update.add_option(
-      "--version", request.targetVersion,
+      "--version", flags.request.targetVersion,
       "Install a specific release version (e.g. v1.7.2) instead of the latest");
+  update.add_option(
+      "--request-timeout", flags.requestTimeout,
+      "Time limit for each request, the download included (e.g. 5m; default " +
+          formatDuration(configuredLimit) + ")");
 }
 
 // Check mode never fails on a result: a refusal is logged as info and the command still succeeds.
@@ -76,6 +96,23 @@
       log::info("already up to date (" + result.fromVersion + ")");
       return Error();
   }
+}
+
+// The smallest --request-timeout accepted: anything shorter is a slip such as "5ms" for "5m".
+constexpr Duration kShortestRequestTimeout = std::chrono::seconds(1);
+
+// The limit for each request: the one --request-timeout gives, or the configured one when the
+// text is empty. The configured limit is taken as it is; the minimum applies to the option only.
+Expected<Duration> requestLimitFrom(const std::string& text,
+                                    Duration configuredLimit) {
+  if (text.empty()) return configuredLimit;
+  Expected<Duration> parsed = parseDuration(text);
+  if (!parsed) return wrapError(parsed.error(), "--request-timeout");
+  if (*parsed < kShortestRequestTimeout) {
+    return errorf("--request-timeout must be at least {}, got {}",
+                  formatDuration(kShortestRequestTimeout), text);
+  }
+  return *parsed;
 }
 
 // A failure after a stop signal is reported as the interruption it is.
@@ -125,17 +162,23 @@
   CLI::App& update = tree.addCommand(tree.root(), "update",
                                      "Update this binary to the latest release",
                                      longHelp(binaryName));
-  // Shared so the flag bindings and the action lambda refer to the same request after this
+  // Shared so the flag bindings and the action lambda refer to the same flags after this
   // function returns.
-  auto request = std::make_shared<UpdateRequest>();
-  request->binaryName = binaryName;
-  addUpdateFlags(update, *request);
+  auto flags = std::make_shared<UpdateFlags>();
+  flags->request.binaryName = binaryName;
+  addUpdateFlags(update, *flags, settings.requestLimit);
   tree.setAction(
       update,
-      [request, settings = std::move(settings)]() -> Error {
+      [flags, settings = std::move(settings)]() -> Error {
+        Expected<Duration> requestLimit =
+            requestLimitFrom(flags->requestTimeout, settings.requestLimit);
+        if (!requestLimit) return requestLimit.error();
+        // The limit goes into a copy, so it holds for this run only.
+        updater::UpdaterSettings runSettings = settings;
+        runSettings.requestLimit = *requestLimit;
         // The revision is read each time the action runs, not when the command is attached.
-        request->currentVersion = buildRevision();
-        return runUpdate(*request, settings);
+        flags->request.currentVersion = buildRevision();
+        return runUpdate(flags->request, runSettings);
       },
       UsageOnFailure::Hide);
 }
